The visibility tests rely on the margin box, yet they never check what that box promises: a point inside it can take one head step in any direction and stay on the screen. Shower and bright meteors are judged only by their `drawn` flag, and each row of the margin box table tries its step with one sign. Please cover the promise itself, for generated meteors that start inside the box and for fixed points near the screen edges. Segments beside those fixed points must be visible with both ends painted. A wrong margin should then fail with a direct message.

The tests judge a generated meteor by one value. `drawnDuringLife` returns `m.drawn`, and the grid test and the negative-step test both add its negation to `undrawn`. That tells me whether the meteor was drawn at some tick of its life. It does not tell me whether the guarantee behind that result holds, namely that a point accepted by `insideMarginBox` is far enough from the edge for a whole head step.

The header states that guarantee in words: `tryRadiantPath` accepts a path when its start or end point lies inside the margin box, so that the first or the last segment is on the screen. If the margin were slightly too small, some accepted meteors would lose their first segment. Many of them would still be drawn a few ticks later, when the path crosses the screen. The `undrawn` count would then stay at zero although the rule it depends on was broken.

The margin box table has a narrower gap of the same sort. Each row calls `insideMarginBox` once with `c.p`, so it tries only the sign that the row happens to hold. The rows with a step of size 38 all have it as -38, and the two rows at Y 1.6 and 1.5 have it as 0.5. The test is named for the magnitude of the step, so the natural check is that each row gives the same answer for `c.p` and `-c.p`.

For generated meteors I want a small predicate beside `drawnDuringLife`. It is true when the start point lies inside the margin box and segment 1, which `pathSegment` builds from P(0) to P(1), is nevertheless not visible. Both the grid test and the negative-step test can count such meteors in the loops they already run. I evaluate it before drawing, so it looks at the meteor exactly as creation left it.

The predicate is deliberately an implication. A meteor may be accepted because of its end point while its start lies off the screen, and such a meteor must not count as a failure. I could also check the last segment from the end point, but that needs the exact index of the last segment. How that index follows from `duration` or `end_tick` is decided where the meteor is created, so I would have to assume it. The start point and segment 1 need no such assumption.

An implication can pass without testing anything if no meteor starts inside the box. I do not want to demand a minimum number per setting in the grid, because for a far radiant the count depends on the random paths. Instead I add a test with fixed points that does not depend on `Random`. It counts the accepted points for each step and expects more than zero, so it cannot pass on an empty set.

The fixed points sit where the margin matters: columns 1 and 2 on one side and 637 and 638 on the other, columns around 39 and 600, and one in the middle, with matching rows. The steps are 0.5, 5.25 and 38 with both signs. At each accepted point the direction turns through the full circle in steps of 15 degrees, so diagonals and the straight directions towards each edge are included. Points that the box refuses are skipped, because the box makes no promise about them.

Take x 40, y 100 and step -38. Today the table only confirms that the box accepts this point. With the new table loop the same row is also tried with step 38 and must be accepted again. The fixed-point test uses column 40 as well, and at angle 0 its segment 1 runs from column 40 to column 2, while segment 0 runs from column 78 to column 40. Both are visible. Column 39 is refused for -38 in the table, and it has to be refused for 38 as well.

Rounding deserves a look at the other edge. At x 638 with step 0.5 and angle 0, segment 1 ends at 638.5, which `roundToInt` takes to the even neighbour 638. A point strictly inside the margin can reach at most a value below 639 on the right, and that value rounds to 639 at the most, which is still the last column. The check is therefore exact and needs no tolerance.

`visible` is itself only a claim about four integers, so for the fixed points I also draw each segment and read the surface. `drawSegment` flips y, and `line` promises to set both end points, so the pixels at `kLastRow - s.y1` and `kLastRow - s.y2` must have the current colour. `getPixel` returns 0 outside the surface, so the colours run from 1 to 15 and never include the sky. Changing the colour for each segment keeps an end point left by the segment just before from hiding a missing one.

I considered a `Raster` subclass that records every `line` call made by `drawMeteor` and `drawBrightMeteor`, since the drawing operations are virtual for that purpose. It would say more about those two functions, but the bright meteor probably draws some lines with a row shift, and I would have to check which off-surface rows are legitimate there. That concerns how a meteor is painted, whereas the need here is the margin. `pathSegment` and `insideMarginBox` express it directly.

The existing expectations stay as they are: `undrawn` must still be 0 and `negative` must still exceed 500. The new counts get their own messages, so a failure says whether a meteor was never drawn or whether the margin was too small. The extra cost is one box test and at most one segment per generated meteor, plus some thousands of short lines in the fixed-point test. No new include is needed, because `<cmath>` and the meteor headers already provide everything the checks call.

@@ -21,6 +21,12 @@
       drawMeteor(m, t, raster);
   }
   return m.drawn;
+}
+
+// True when the meteor starts inside the margin box and its first segment,
+// from P(0) to P(1), still is not on the screen: the margin was too small.
+bool marginTooSmallAtStart(const Meteor& m) {
+  return insideMarginBox(m.x, m.y, m.pixels_per_tick) && !pathSegment(m, 1).visible;
 }
 
 struct Radiant {
@@ -76,7 +82,7 @@
           RadiantGeometry g;
           deriveRadiantGeometry(o, g);
           Random random(static_cast<uint64_t>(speed * 1000 + v * 10 + dur));
-          int undrawn = 0;
+          int undrawn = 0, too_small = 0;
           for (int i = 0; i < 400; ++i) {
             const bool bright = i % 4 == 0;
             Meteor m;
@@ -85,10 +91,13 @@
               createBrightMeteor(m, o, g, random);
             else
               createMeteor(MeteorOrigin::Shower, m, o, g, random);
+            too_small += marginTooSmallAtStart(m);
             undrawn += !drawnDuringLife(m, raster, bright);
           }
           EXPECT_EQ(undrawn, 0) << radiant.name << " speed " << speed << " v " << v << " dur "
                                 << dur;
+          EXPECT_EQ(too_small, 0) << "first segment off the screen: " << radiant.name << " speed "
+                                  << speed << " v " << v << " dur " << dur;
         }
       }
     }
@@ -107,8 +116,53 @@
       {2, 100, -0.5, true},    {100, 1.6, 0.5, true},  {100, 1.5, 0.5, false},
       {100, 100, -38, true},   {40, 100, -38, true},   {39, 100, -38, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(insideMarginBox(c.X, c.Y, c.p), c.inside) << c.X << "," << c.Y << " p " << c.p;
+  for (const auto& c : cases) {
+    for (double p : {c.p, -c.p})
+      EXPECT_EQ(insideMarginBox(c.X, c.Y, p), c.inside) << c.X << "," << c.Y << " p " << p;
+  }
+}
+
+// What the margin box promises: from a point inside it one step of the head
+// in any direction, forwards or backwards, stays on the screen.  So the
+// segments on both sides of the point are visible, and both ends are painted.
+TEST(MeteorVisibility, SegmentsBesideAPointInTheMarginBoxAreVisibleAndPainted) {
+  const int xs[] = {1, 2, 39, 40, 320, 599, 600, 601, 637, 638};
+  const int ys[] = {1, 2, 39, 40, 240, 439, 440, 441, 477, 478};
+  const double radians_per_degree = std::acos(-1.0) / 180;
+  Raster raster;
+  int colour = 0;
+  for (double p : {-38.0, -5.25, -0.5, 0.5, 5.25, 38.0}) {
+    int accepted = 0, hidden = 0, unpainted = 0;
+    for (int x : xs) {
+      for (int y : ys) {
+        if (!insideMarginBox(x, y, p)) continue;
+        ++accepted;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+          Meteor m;
+          m.x = static_cast<int16_t>(x);
+          m.y = static_cast<int16_t>(y);
+          m.angle = degrees * radians_per_degree;
+          m.sin_angle = std::sin(m.angle);
+          m.cos_angle = std::cos(m.angle);
+          m.pixels_per_tick = p;
+          for (int e : {0, 1}) {
+            const Segment s = pathSegment(m, e);
+            hidden += !s.visible;
+            // Colours 1 to 15 in turn, never the sky's 0, so that the segment
+            // drawn just before cannot stand in for this one.
+            colour = colour % 15 + 1;
+            raster.setColor(colour);
+            drawSegment(raster, s);
+            unpainted += raster.getPixel(s.x1, kLastRow - s.y1) != colour ||
+                         raster.getPixel(s.x2, kLastRow - s.y2) != colour;
+          }
+        }
+      }
+    }
+    EXPECT_GT(accepted, 0) << "p " << p;
+    EXPECT_EQ(hidden, 0) << "p " << p;
+    EXPECT_EQ(unpainted, 0) << "p " << p;
+  }
 }
 
 // Radiants on the screen's last column or row give many start points behind
@@ -125,15 +179,17 @@
     RadiantGeometry g;
     deriveRadiantGeometry(o, g);
     Random random(99);
-    int negative = 0, undrawn = 0;
+    int negative = 0, undrawn = 0, too_small = 0;
     for (int i = 0; i < 6000; ++i) {
       Meteor m;
       createMeteor(MeteorOrigin::Shower, m, o, g, random);
       negative += m.pixels_per_tick < 0;
+      too_small += marginTooSmallAtStart(m);
       undrawn += !drawnDuringLife(m, raster, false);
     }
     EXPECT_GT(negative, 500) << radiant.name;
     EXPECT_EQ(undrawn, 0) << radiant.name;
+    EXPECT_EQ(too_small, 0) << "first segment off the screen: " << radiant.name;
   }
 }
 
